The arena player's prefab test is one long run in which wiring, crouching, walking and death share a single player. A failed assertion early on hides every later stage, and a player left in a bad state by one stage can make the next one fail for no reason of its own. Please let the wiring, the crouch and rise, the footsteps and the death each be checked and reported separately, each starting from a freshly loaded arena with a standing player. All present checks must stay as strict as they are.

The present test, `TheBodyIsWiredCrouchesWalksAndDropsItsCameraAtDeath`, covers four subjects in one body. The comment above the fixture says so openly: the stages share one player, each relies on the state the previous one left, and death has to come last because it puts the gun away and drops the camera. That order is a property of the test and not of the player, and it makes a red result hard to read.

There are two separate problems. The first is that an `ASSERT_TRUE` ends the whole test function, so a wiring fault stops the crouch, the walk and the death from running at all. The second is that an `EXPECT_` failure does not stop anything, so a player that fails to get up goes straight on into the walk, and a footstep failure may then be only an echo of the crouch.

Two examples show the difference. Suppose the prefab loses the `playerHealth` reference on its `DropCamera`. Today the assertion on `drop` fails, the single test ends there, and the report says nothing about the other stages. With separate tests, `TheBodyIsWired` fails on that same assertion, while the other three still run and give their own verdicts. Now suppose `stateSitDown` stays true after `manager->Sit` is cleared. Today the `EXPECT_FALSE` is recorded and the walk begins with a player that is still crouching; afterwards `ItCrouchesAndGetsUp` reports the fault and the walk starts with another player that has never crouched.

I therefore split the body into four `TEST_F` cases on the same fixture. `SetUp` already starts an engine, loads the arena and runs 30 steps before each test, so a fresh scene per case needs no new mechanism. Loading the arena once in a suite-wide setup and sharing it would be cheaper, but it would bring back the dependence between stages that I want to remove. Wrapping the stages in `SCOPED_TRACE` would only label the failures, and the run would still stop at the first fatal one. The price is that the arena is loaded four times where it was loaded once, which I accept for a scene test.

The lookups that several cases need move into the fixture: `sit`, `walk`, `manager`, `health` and `head`. They are asserted in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no case can dereference a missing component. If one of these is missing, all four cases fail, which is right, because none of them has a usable player. `FirstPersonBodyController` and `PlayerCollisionDetection` are only checked for presence, so that assertion stays in the wiring case.

The `feet` height also moves to `SetUp`, directly after the 30 settling steps. The old test read it before the first crouch, with no stepping in between the settling and the reading, so the baseline is taken at the same moment of the run. It has to be taken before any walking or dying, and reading it in the fixture guarantees that for each case.

The crouch and the rise stay together, since getting up only means something after crouching. That case fetches the capsules again and asserts that there are two, because it indexes the second one and can no longer lean on the wiring case for the count. The footstep case adds its `PlayLog` just before the walk, as before, so the log holds only that walk. Its comment has to change, because the player no longer stands up from a crouch beforehand.

For the death I keep the walk that used to precede it: 75 steps with the "Vertical" axis at 1, then the axis back to 0. Killing a resting player would be shorter, but it would quietly change the situation that the check covers, from a player who has just stopped walking to one who never moved. That repeats three lines from the footstep case, which seems too little to justify a helper. What does disappear is the walk straight after a crouch, and that follows from giving each case its own player.

Every existing expectation keeps its tolerance and its threshold, including the minimum of two footsteps. `TearDown` still calls `InputState::Reset()`, which matters more with several cases, because an axis left held by a failed one must not push the player of the next. The fixture comment has to be rewritten too, since its account of one continuous run becomes false. After the split, each case should pass when it is selected alone with a test filter as well as in the full run.

@@ -4,11 +4,10 @@
 
 namespace {
 
-// Loads the arena scene with physics, animation and audio running and follows its player through
-// one continuous run: wiring, crouching, rising, walking, death. The stages share one player, so
-// each relies on the state the previous one left, and death comes last because it puts the gun
-// away and drops the camera. TearDown clears the touch axis even if an assertion ends the test
-// early.
+// Loads the arena scene with physics, animation and audio running and finds the parts of its
+// player that the tests share. Every test has its own engine and scene, so it starts with a living
+// player standing at rest and needs nothing from the other tests. TearDown clears the touch axis
+// even if an assertion ends a test early.
 class PlayerPrefabTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -17,23 +16,32 @@
         player = GameObject::Find("Player");
         ASSERT_TRUE(player);
         Steps(30);   // the pistol is out; the body rests
+        sit = player->GetComponent<PlayerSitDown>();
+        walk = player->GetComponent<PlayerWalk>();
+        manager = player->GetComponent<PlayerManager>();
+        health = player->GetComponent<Health>();
+        ASSERT_TRUE(sit && walk && manager && health);
+        Transform* headTransform = player->transform().Find("Head");
+        ASSERT_TRUE(headTransform);
+        head = &headTransform->gameObject();
+        // The baseline for the crouch, for the return to standing and for the camera's fall.
+        feet = player->transform().position().y;
     }
     void TearDown() override {
         InputState::Reset();
         EngineFixture::TearDown();
     }
     GameObject* player = nullptr;
+    GameObject* head = nullptr;
+    PlayerSitDown* sit = nullptr;
+    PlayerWalk* walk = nullptr;
+    PlayerManager* manager = nullptr;
+    Health* health = nullptr;
+    float feet = 0;   // the player's world height while standing [m]
 };
 
-TEST_F(PlayerPrefabTest, TheBodyIsWiredCrouchesWalksAndDropsItsCameraAtDeath) {
-    auto* sit = player->GetComponent<PlayerSitDown>();
-    auto* walk = player->GetComponent<PlayerWalk>();
-    auto* body = player->GetComponent<FirstPersonBodyController>();
-    auto* manager = player->GetComponent<PlayerManager>();
-    auto* health = player->GetComponent<Health>();
-    ASSERT_TRUE(sit && walk && body && manager && health && player->GetComponent<PlayerCollisionDetection>());
-    GameObject* head = player->transform().Find("Head") ? &player->transform().Find("Head")->gameObject() : nullptr;
-    ASSERT_TRUE(head);
+TEST_F(PlayerPrefabTest, TheBodyIsWired) {
+    ASSERT_TRUE(player->GetComponent<FirstPersonBodyController>() && player->GetComponent<PlayerCollisionDetection>());
     auto* drop = head->GetComponent<DropCamera>();
     ASSERT_TRUE(drop && drop->rbCamera && drop->colliderCamera && drop->playerHealth == health && drop->playerCurrentGun);
     auto capsules = player->GetComponents<CapsuleCollider>();
@@ -45,10 +53,11 @@
     EXPECT_FALSE(capsules[1]->enabled());
     EXPECT_TRUE(walk->audioWalk && walk->audioRun && walk->audioJump && walk->audioLanding);
     EXPECT_EQ(sit->cameraPlayer.Get(), &head->transform());
+}
 
-    // Taken while standing, this height is the baseline for the crouch, for the return to standing
-    // and for the camera's fall at the end.
-    float feet = player->transform().position().y;
+TEST_F(PlayerPrefabTest, ItCrouchesAndGetsUp) {
+    auto capsules = player->GetComponents<CapsuleCollider>();
+    ASSERT_EQ(capsules.size(), 2u);
     manager->Sit = true;
     Steps(50);
     EXPECT_TRUE(sit->stateSitDown);
@@ -60,15 +69,23 @@
     EXPECT_FALSE(sit->stateSitDown);
     EXPECT_NEAR(player->transform().position().y, feet, 0.03f);
     EXPECT_NEAR(head->transform().position().y, sit->posStandtUp->position().y, 0.1f);
+}
 
-    // The log is added only after the player has stood up again, so it records just the walk that
-    // follows.
+TEST_F(PlayerPrefabTest, ItsStepsAreHeard) {
+    // The log is added only now, with the player at rest, so it records just the walk that follows.
     auto* steps = player->AddComponent<PlayLog>();
     steps->source = walk->audioWalk;
     InputState::SetAxis(InputState::Source::Touch, "Vertical", 1);
     Steps(75);
     InputState::SetAxis(InputState::Source::Touch, "Vertical", 0);
     EXPECT_GE(steps->frames.size(), 2u) << "steps heard";
+}
+
+TEST_F(PlayerPrefabTest, ItPutsTheGunAwayAndDropsItsCameraAtDeath) {
+    // Death comes just as the stick is released, so the player dies at the end of a walk.
+    InputState::SetAxis(InputState::Source::Touch, "Vertical", 1);
+    Steps(75);
+    InputState::SetAxis(InputState::Source::Touch, "Vertical", 0);
 
     // Fetched while the player is alive and checked to be active, so that finding it inactive
     // later can be put down to the death.
